When a venue position holds a figure that is NaN or infinite, the operator sentence prints the raw text, such as "at NaN", "mark inf" or "NaNx", while the JSON view of the same position already treats such a figure as having no value. Have the sentence say in plain words that the size, entry, mark, leverage, unrealised profit or liquidation price is unknown when it is not a finite number. A liquidation price that the venue did not publish must still read differently from an unusable one. Sentences for positions with finite figures must stay exactly as they are, and so must the JSON.

The position sentence passes each double straight to a formatter: `format_plain_double` for the size, and `format_fixed` for entry, mark, leverage, unrealised profit and the liquidation price. Both formatters are total, so they print "NaN", "inf" or "-inf" when the value is not finite. That is reasonable for a formatter, but the sentence is meant for an operator, and there those words read like a fault in the program rather than a statement about the position.

The JSON side already has an answer. `number_or_null` tests `std::isfinite` and writes null when the test fails, so the code accepts that a `VenuePosition` may carry a figure without a usable value. The sentence has no counterpart to that rule. The only gap it names is a liquidation price that is absent from the `std::optional`, for which it says "no liquidation price published". A liquidation price that is present but NaN takes the other branch and comes out as "liquidation NaN".

Take a long position of 0.5 BTC with a NaN entry, a mark of 65000.04, leverage 10, an infinite unrealised profit and a NaN liquidation price. Today the sentence is "long 0.5 BTC at NaN, mark 65000.0, 10x — unrealised inf, liquidation NaN". I want it to be "long 0.5 BTC at an unknown entry price, mark 65000.0, 10x — unrealised unknown, liquidation unknown". The finite figures keep their place and their rounding, so the operator still gets everything the venue did supply.

I put the finiteness test in a small helper, `fixed_or`, which takes the value, the number of decimals and the words to use instead. The words are a parameter because a single "unknown" does not fit every position in the sentence. After "mark" or "unrealised" the label is already there, so the bare word is enough. The entry has no label of its own, only "at", and "at unknown" would leave the operator guessing what is unknown. That call therefore passes "an unknown entry price".

Size and leverage need more than a substituted word, because each has something attached to its number. For the size it is the unit, and "unknown BTC" is poor English, so `describe_size` returns "of unknown size" and drops the unit when there is no number to measure. For the leverage it is the trailing "x", which would give "unknownx", so `describe_leverage` adds the "x" only to a finite value and otherwise returns "unknown leverage". A short position of NaN contracts at 65000.0 with NaN leverage now starts "short NaN contracts at 65000.0" and has "NaNx" further on. It will start "short of unknown size at 65000.0" and have "unknown leverage" in that place.

For the liquidation price, the simplest route would be to treat a non-finite value as absent, as the JSON does by writing null for both. I decide against that in the sentence. "No liquidation price published" is a claim about what the venue did, and it would be false if a value arrived that merely could not be used. `describe_liquidation` therefore has three outcomes: the existing text for an empty optional, "liquidation unknown" for a non-finite price, and the price to one decimal otherwise. The comment in `position_view` should mention that the two cases are told apart only in the sentence.

Another option is to make the formatters print "unknown" themselves. Their header documents "NaN" and the infinities as their output, and other code probably relies on that, so the choice of words belongs here, where the sentence is built. Refusing a position that has one bad figure is also wrong, because it would hide the side and the remaining numbers from the operator.

Nothing changes for finite input. The order of the parts, the separators, the dash and the decimals all stay, and negative and zero values still go through the same formatter calls. The auto-risk venue link copies this sentence into its output, so it picks up the clearer wording without any work of its own. The JSON values stay as they are, since only a comment moves there. The helpers use `std::optional` and `std::string` by name, so I include those two headers directly, and the comment at the top of the file has to describe the new rule.

A test should set each of the six figures to NaN in turn and compare the whole sentence, because the joins around size and leverage are where a stray unit or "x" would slip in. At least one case should use positive infinity and one negative infinity, to show that the rule covers more than NaN. The liquidation price deserves three cases side by side: absent, NaN and finite. The exact sentences for ordinary positions should remain pinned as they are, as they guard the promise that finite figures read the same as before.

@@ -1,12 +1,15 @@
 /*
  * Turns a position read into the two forms shown outside it: an operator sentence, built by
  * visiting whichever alternative the read's variant holds, and a JSON object for a known position.
- * A non-finite number is written as JSON null, never as a number. A missing liquidation price is
- * named as missing in the sentence and written as null in the JSON.
+ * A non-finite number is called unknown in the sentence and written as JSON null, never as a
+ * number. A missing liquidation price is named as missing in the sentence, which keeps it apart
+ * from a non-finite one, and written as null in the JSON.
  */
 #include "server/execution/position.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/text.h"
 #include "json/plain_number.h"
@@ -16,6 +19,30 @@
 
 // NaN and infinity fail isfinite and become null, because JSON has no number for them.
 Json number_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// The sentence's counterpart of number_or_null: the figure with a fixed number of decimals, or the
+// words given in `unknown` when it is NaN or infinite.
+std::string fixed_or(double v, int decimals, const char* unknown) {
+  return std::isfinite(v) ? format_fixed(v, decimals) : std::string(unknown);
+}
+
+// "0.5 BTC", or "of unknown size": without a number the unit has nothing to measure.
+std::string describe_size(const VenuePosition& p) {
+  if (!std::isfinite(p.size)) return "of unknown size";
+  return format_plain_double(p.size) + " " + p.size_unit;
+}
+
+// "10x", or "unknown leverage": the "x" belongs to a number only.
+std::string describe_leverage(double leverage) {
+  if (!std::isfinite(leverage)) return "unknown leverage";
+  return format_fixed(leverage, 0) + "x";
+}
+
+// A price the venue did not publish and one that is not a finite number are told apart.
+std::string describe_liquidation(const std::optional<double>& price) {
+  if (!price) return "no liquidation price published";
+  return "liquidation " + fixed_or(*price, 1, "unknown");
+}
 
 // Merges the lambdas into one callable, so std::visit calls the one whose parameter matches the
 // held alternative; the deduction guide below lets it be built from a braced list without naming
@@ -34,17 +61,12 @@
       Overload{
           [](const VenuePosition& p) {
             // Size is written plain, entry and mark to one decimal, leverage as a whole number and
-            // unrealised profit to two decimals.
-            std::string s = std::string(p.side == PositionSide::Long ? "long" : "short") + " " +
-                            format_plain_double(p.size) + " " + p.size_unit + " at " + format_fixed(p.entry, 1) +
-                            ", mark " + format_fixed(p.mark, 1) + ", " + format_fixed(p.leverage, 0) +
-                            "x \xE2\x80\x94 unrealised " + format_fixed(p.unrealised, 2);
-            if (p.liquidation) {
-              s += ", liquidation " + format_fixed(*p.liquidation, 1);
-            } else {
-              s += ", no liquidation price published";
-            }
-            return s;
+            // unrealised profit to two decimals. A figure that is not finite is called unknown.
+            return std::string(p.side == PositionSide::Long ? "long" : "short") + " " + describe_size(p) +
+                   " at " + fixed_or(p.entry, 1, "an unknown entry price") +
+                   ", mark " + fixed_or(p.mark, 1, "unknown") + ", " + describe_leverage(p.leverage) +
+                   " \xE2\x80\x94 unrealised " + fixed_or(p.unrealised, 2, "unknown") +
+                   ", " + describe_liquidation(p.liquidation);
           },
           [](const PositionRead::NoPosition&) { return std::string("the venue reports no open position"); },
           [](const PositionRead::NoCredentials& n) {
@@ -73,7 +95,8 @@
   o["entry"] = number_or_null(p.entry);
   o["mark"] = number_or_null(p.mark);
   o["leverage"] = number_or_null(p.leverage);
-  // An absent liquidation price and a non-finite one both come out as null.
+  // An absent liquidation price and a non-finite one both come out as null; only the sentence
+  // tells them apart.
   o["liquidation"] = p.liquidation ? number_or_null(*p.liquidation) : Json(nullptr);
   o["unrealised"] = number_or_null(p.unrealised);
   o["margin"] = number_or_null(p.margin);
